The tests of the demo command say little about a folder that already holds something. When only the profile is missing, they check that the last output line announces a new one, but not what that profile contains or whether it still leads to the database. The reverse case, a deleted database beside a kept profile, has no test. Neither does a first run in a folder that already contains a user's own file or profile. Please cover these cases, so that a repaired demo is known to be usable and a user's files are known to survive.

The demo command makes two files, a database and a profile, and either one can be there without the other. The slots cover a fresh folder, a second run and folders that cannot be used. The only half-present state they reach is the missing profile at the end of secondRunKeepsWhatExists, and that is also the least checked part of the test.

At that point the test checks the exit code and then calls endsWith on the output. It says nothing about the first line, the bytes of the new file or the state of the database. A tool that announced a new profile and wrote the wrong entry into it would pass, and so would one that rebuilt the database on the way.

A concrete output shows the gap. Suppose the folder is /tmp/x and the tool prints "Demo-Datenbank angelegt: /tmp/x/quendra-demo.fdb" followed by "Demo-Profil angelegt: /tmp/x/quendra-demo.ini". The first line would mean that an existing database has been replaced. The present endsWith looks only at the tail, so it accepts this output. A QCOMPARE against the whole text fails, because it expects the first line to begin with "Demo-Datenbank schon vorhanden".

The stricter comparison loses nothing, since the full text ends with the very line that endsWith looks for. The comment above that run already says that only the last line announces something newly made, so the full comparison turns the comment into a check. After it I compare the profile's bytes with what the demo writes, and the database's bytes with the snapshot in database.

The order of these checks matters. A connection to a Firebird database can change pages of the file even when it only reads, so the byte comparison has to come before I count rows through the new profile. The count comes last and shows that the profile leads to a database with the expected tables.

To make the same statements in several tests, I need the expected profile text and the expected counts in more than one place. Today both stand inline in createsDatabaseAndProfile. Copying them would leave several versions of 200, 1500, 3750 and 500 to keep in step, so I move them into small functions in an anonymous namespace above the class. demoProfile returns the bytes for a folder, and demoCounts returns the four lines.

countRows starts the count command with a given profile, and sortedLines splits and sorts its output. createsDatabaseAndProfile then uses the same functions, and its checks stay as strict as before: the exit code is verified with describe(), and the sorted lines are compared with the same four entries. The connection list stays there, because the generators command that follows still uses it.

I considered letting the helpers do the checking themselves, but QCOMPARE and QVERIFY2 return only from the function they stand in. A failure inside a helper would let the calling test carry on, and it would be reported at the helper's line. Helpers that only return values keep each check in the test it belongs to, and the failure message still contains the tool's output through describe().

The reverse case gets a test of its own, missingDatabaseIsMadeAgain. It makes a complete demo, removes the database and runs the command again. The expected output is "Demo-Datenbank angelegt" for the database and "Demo-Profil schon vorhanden" for the profile. The profile must still hold the demo's entry, and since that entry names the same path, a count through it must find all the rows in the new database.

The third gap is a folder that the user has filled before the demo ever runs there. I cover it with a data-driven test, filesAlreadyThere, with one row for an unrelated notiz.txt and one for a profile of the user's own. The steps are the same in both rows. Only the file, its bytes and the expected output differ, so a table fits better than two nearly equal functions.

With notiz.txt in the folder, both lines say "angelegt", and three files are there afterwards. With the user's quendra-demo.ini, the second line says "schon vorhanden", and there are two files. In both rows the prepared file must read back byte for byte. The expected listing starts with the two demo files, gains the prepared name only if it is not one of them, and is sorted before the comparison.

I do not count rows through the user's own profile. Its entry names /srv/daten.fdb, which has nothing to do with the demo, so a connection through it would say nothing about the new database. The output line and the directory listing are the right checks there. Each row uses a fresh QTemporaryDir, so the listing shows only what that row caused.

These expectations rest on the tool treating its two files independently and accepting a folder that is not empty. The run with the missing profile suggests the first, since there one file is present and the other is announced as new. The second is probably so as well, because a repeated run goes into a folder that is already filled. Both still have to be confirmed by running the new tests against the tool.

BatchProcess::run returns the exit code, standard output and standard error, and TestFiles reads and writes plain bytes, so no support code has to change. The extra cost is a few more demo databases per test run, which I accept because each case needs a real one. The comment at the top of the file lists what the tests cover, so it should also mention a folder that already holds files.

@@ -1,6 +1,6 @@
 // quendra-batch demo ORDNER, black-box: the demo database with its rows,
 // generators and German texts, its profile file, what happens on a second
-// run and on folders it cannot use.
+// run, in a folder that already holds files, and on folders it cannot use.
 #include "BatchProcess.h"
 #include "support/FirebirdTestFolder.h"
 #include "support/TestFiles.h"
@@ -11,6 +11,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The profile as the demo command writes it: it names the database by its absolute path, with
+// CR LF lines.
+QByteArray demoProfile(const QString &folder)
+{
+    return QStringLiteral("[Datenbanken]\r\nDemo=%1/quendra-demo.fdb;SYSDBA\r\n").arg(folder).toUtf8();
+}
+
+// Counts the rows of every table, connecting through the given profile.
+BatchProcess::Result countRows(const QString &profile)
+{
+    return BatchProcess::run({QStringLiteral("count"), QStringLiteral("--profile"), profile});
+}
+
+// The tables' output order is not relied on; sorting the lines makes a comparison independent
+// of it.
+QStringList sortedLines(const QString &out)
+{
+    QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
+// The sorted counts of a complete demo. Orders have 1 to 4 lines: 10 per 4 orders.
+QStringList demoCounts()
+{
+    return QStringList{"ARTIKEL;200", "AUFTRAG;1500", "AUFTRAGPOS;3750", "KUNDEN;500"};
+}
+
+} // namespace
+
 class TstBatchDemo : public QObject
 {
     Q_OBJECT
@@ -19,6 +51,9 @@
     void initTestCase();
     void createsDatabaseAndProfile();
     void secondRunKeepsWhatExists();
+    void missingDatabaseIsMadeAgain();
+    void filesAlreadyThere_data();
+    void filesAlreadyThere();
     void wrongFolders_data();
     void wrongFolders();
 
@@ -50,20 +85,14 @@
     // Exactly these two files: the tool leaves nothing else in the folder.
     QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"quendra-demo.fdb", "quendra-demo.ini"}));
 
-    // The profile names the database by its absolute path, with CR LF lines.
-    QCOMPARE(TestFiles::readBytes(profile), QStringLiteral("[Datenbanken]\r\nDemo=%1;SYSDBA\r\n").arg(database).toUtf8());
+    QCOMPARE(TestFiles::readBytes(profile), demoProfile(folder));
 
     // Every later command connects through the profile just written, so their success also proves
     // the profile's path and user entry can be used.
     const QStringList connection{QStringLiteral("--profile"), profile};
-    const BatchProcess::Result count = BatchProcess::run(QStringList{QStringLiteral("count")} + connection);
+    const BatchProcess::Result count = countRows(profile);
     QVERIFY2(count.exitCode == 0, count.describe());
-    // The tables' output order is not relied on; sorting the lines makes the comparison
-    // independent of it.
-    QStringList counts = count.out.split(u'\n', Qt::SkipEmptyParts);
-    counts.sort();
-    // Orders have 1 to 4 lines: 10 per 4 orders.
-    QCOMPARE(counts, (QStringList{"ARTIKEL;200", "AUFTRAG;1500", "AUFTRAGPOS;3750", "KUNDEN;500"}));
+    QCOMPARE(sortedLines(count.out), demoCounts());
 
     // The values are 500 customers, 200 articles and 1500 orders, so GEN_AUFTRAG at 1500 matches
     // the order count.
@@ -128,7 +157,71 @@
     // The database still exists, so only the last output line announces something newly made.
     const BatchProcess::Result profileOnly = BatchProcess::run({QStringLiteral("demo"), folder});
     QVERIFY2(profileOnly.exitCode == 0, profileOnly.describe());
-    QVERIFY(profileOnly.out.endsWith(QStringLiteral("Demo-Profil angelegt: %1\n").arg(profile)));
+    QCOMPARE(profileOnly.out, QStringLiteral("Demo-Datenbank schon vorhanden: %1/quendra-demo.fdb\n"
+                                             "Demo-Profil angelegt: %1/quendra-demo.ini\n")
+                                  .arg(folder));
+    QCOMPARE(TestFiles::readBytes(profile), demoProfile(folder));
+    // Compared before the count below, because a connection may change the database file.
+    QCOMPARE(TestFiles::readBytes(folder + QStringLiteral("/quendra-demo.fdb")), database);
+    // The new profile leads to the old database.
+    const BatchProcess::Result count = countRows(profile);
+    QVERIFY2(count.exitCode == 0, count.describe());
+    QCOMPARE(sortedLines(count.out), demoCounts());
+}
+
+// The reverse of a missing profile: the database is made again beside the profile that is there.
+void TstBatchDemo::missingDatabaseIsMadeAgain()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("ohne-datenbank"));
+    const BatchProcess::Result first = BatchProcess::run({QStringLiteral("demo"), folder});
+    QVERIFY2(first.exitCode == 0, first.describe());
+    QVERIFY(QFile::remove(folder + QStringLiteral("/quendra-demo.fdb")));
+
+    const BatchProcess::Result again = BatchProcess::run({QStringLiteral("demo"), folder});
+    QVERIFY2(again.exitCode == 0, again.describe());
+    QCOMPARE(again.out, QStringLiteral("Demo-Datenbank angelegt: %1/quendra-demo.fdb\n"
+                                       "Demo-Profil schon vorhanden: %1/quendra-demo.ini\n")
+                            .arg(folder));
+    // The kept profile names the same path, so it leads to the new database with all its rows.
+    const QString profile = folder + QStringLiteral("/quendra-demo.ini");
+    QCOMPARE(TestFiles::readBytes(profile), demoProfile(folder));
+    const BatchProcess::Result count = countRows(profile);
+    QVERIFY2(count.exitCode == 0, count.describe());
+    QCOMPARE(sortedLines(count.out), demoCounts());
+}
+
+void TstBatchDemo::filesAlreadyThere_data()
+{
+    QTest::addColumn<QString>("file");   // the only file in the folder before the run
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("output");   // "%1" stands for the folder
+    QTest::newRow("unrelated file") << "notiz.txt" << QByteArray("Bitte nicht anfassen\n")
+                                    << "Demo-Datenbank angelegt: %1/quendra-demo.fdb\n"
+                                       "Demo-Profil angelegt: %1/quendra-demo.ini\n";
+    QTest::newRow("own profile") << "quendra-demo.ini" << QByteArray("[Datenbanken]\r\nEigene=/srv/daten.fdb\r\n")
+                                 << "Demo-Datenbank angelegt: %1/quendra-demo.fdb\n"
+                                    "Demo-Profil schon vorhanden: %1/quendra-demo.ini\n";
+}
+
+// A first run in a folder the user has filled before: what is missing is made, the file stays.
+void TstBatchDemo::filesAlreadyThere()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, output);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(TestFiles::writeBytes(folder.filePath(file), bytes));
+
+    const BatchProcess::Result run = BatchProcess::run({QStringLiteral("demo"), folder.path()});
+    QVERIFY2(run.exitCode == 0, run.describe());
+    QCOMPARE(run.out, output.arg(folder.path()));
+    QCOMPARE(TestFiles::readBytes(folder.filePath(file)), bytes);
+    QStringList expected{"quendra-demo.fdb", "quendra-demo.ini"};
+    if (!expected.contains(file))
+        expected.append(file);
+    expected.sort();
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), expected);
 }
 
 void TstBatchDemo::wrongFolders_data()
